The tests for HostClientTable check the pending, authenticated and editor entries mostly by how many there are, and ask about names and pairing for the phone alone. With two clients connected, a table that takes the wrong client's nonce, or marks the wrong client as the local editor, can still have the right counts. We want cases in which the phone and the tablet are both connected, saying what the table must hold of each: its nonce, its name, its editor role, or nothing. Existing checks stay, and HostClientTable itself does not change.

The present checks at the end of the script test compare sizes: pendingNonces().size() with pending, authenticated().size() with authenticated, and localEditors().size() with editors. The line after them asks for a name, but only the phone's. A size says how many clients are in a set or hash, not which ones. While one client is connected this hardly matters, because a count of 1 can then only mean that client. It starts to matter as soon as a second client is in the table.

Suppose the phone waits with n1, the tablet waits with n2, and the tablet's hello arrives. The right result is that n2 is handed out and the phone still waits with n1. If takingNonce returned n2 but removed the phone's entry, the size of pendingNonces() would still be 1 and the list of nonces taken would still be n2. The count checks accept both tables, so they cannot find that mistake.

The editor role has the same weakness. If the phone pairs normally and the tablet pairs as the editor, localEditors().size() is 1 whichever of the two ids is in the set. HostClientTable already answers this question for a single client through isLocalEditor, so nothing is missing from its interface. The checks only have to ask about a particular client instead of about the whole set.

I could add an expected tablet nonce, tablet name and tablet role as further columns of the existing data test. Every existing row would then need values for them, since a QTest row has to fill each column, and most of those values would probably say that the tablet is not there. I prefer a second data test, keepsTwoClientsApart, in which both clients connect in every row. The existing rows keep their present form.

For the expectations I want one readable string per client instead of four separate columns. The helper stateOf builds it from the public accessors: "waits n1" for a pending nonce, "paired Phone" for an authenticated client, ", editor" appended for the local editor, and "absent" when none of these applies. A row then states the outcome for the phone and the tablet side by side, and a failing QCOMPARE prints the two strings, which already say what went wrong.

One detail of stateOf matters. It must not return at the first condition that holds, because a client that is paired and still has a nonce pending would then look merely paired or merely waiting. It therefore collects each part that applies and joins them with a comma. Such a client gives "waits n1, paired Phone", which equals neither plain string, so a mixed state fails the comparison. A missing name appears as "paired -", because "-" is passed as the fallback.

Four rows cover the cases where the clients could be confused. In the first, both are challenged and only the tablet's nonce is taken: the nonces are n2, the phone is "waits n1" and the tablet is "absent". In the second, both pair, and each keeps its own name. In the third, the phone is "paired Phone" and the tablet is "paired Editor, editor". The fourth adds a drop of the phone to the third script, so the phone becomes "absent" while the tablet keeps its name and its role.

These rows take a client's nonce before pairing it, which is the order a real hello follows. I leave out pairing without a take, and pairing an editor a second time as an ordinary client, because the comments on HostClientTable do not say what should happen to the old nonce or the old role. An expectation there would invent a rule instead of pinning one down. The nonces are compared in the new test as well, since the returned value and the remaining entry can go wrong independently.

In the existing script test I also add a check that isLocalEditor(phone) is true exactly when editors is 1. This relies on no row there pairing the tablet as an editor, and I state that in a comment so that a later row does not break it unnoticed. The size check stays next to it: the size excludes extra editors, and the new check says who the single one is.

The test that changes leave their source table alone gets a second client too. Starting from paired, where the phone is named P, challenging the tablet with n2 must give a table in which the phone is "paired P" and the tablet "waits n2", while paired itself still has the tablet as "absent". Dropping the tablet again must give a table equal to paired, which extends the present comparison with an empty HostClientTable to a table that still holds someone. The comment at the top of the file has to follow, because it calls this test the second one and it becomes the third.

@@ -2,8 +2,10 @@
  * Runs scripts of steps through HostClientTable and checks the resulting counts and names. `run`
  * reads each step as a verb and a client, then swaps the table for the new one each change
  * returns. Data rows give the expected nonces taken, pending, authenticated and editor counts, and
- * the phone's name. The second test checks that a change leaves its source table as it was and
- * that dropping the only client gives an empty table.
+ * the phone's name. The second test runs scripts with two clients and compares what the table
+ * holds of each. The third test checks that a change leaves its source table as it was, that
+ * dropping the only client gives an empty table, and that a second client can come and go without
+ * a trace.
  */
 #include "QuorvelHostKit/Service/HostClientTable.h"
 #include "TestEntry.h"
@@ -51,6 +53,20 @@
     return table;
 }
 
+// What the table holds of one client, in words: "waits n1", "paired Name", "paired Name, editor"
+// or "absent". Every part that applies is listed, so that an unexpected mix shows up.
+QString stateOf(const HostClientTable &table, const QUuid &client)
+{
+    QStringList parts;
+    if (table.pendingNonces().contains(client))
+        parts.append(QStringLiteral("waits %1").arg(table.pendingNonces().value(client)));
+    if (table.isAuthenticated(client))
+        parts.append(QStringLiteral("paired %1").arg(table.name(client, QStringLiteral("-"))));
+    if (table.isLocalEditor(client))
+        parts.append(QStringLiteral("editor"));
+    return parts.isEmpty() ? QStringLiteral("absent") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HostClientTableTest : public QObject {
@@ -112,11 +128,52 @@
         QCOMPARE(table.pendingNonces().size(), pending);
         QCOMPARE(table.authenticated().size(), authenticated);
         QCOMPARE(table.localEditors().size(), editors);
+        // No row here pairs the tablet as an editor, so a count of one means the phone.
+        QCOMPARE(table.isLocalEditor(phone), editors == 1);
         QCOMPARE(table.name(phone, QStringLiteral("-")), phoneName);
         // Holds because `phoneName` is "-" exactly in the rows where the phone never pairs.
         QCOMPARE(table.isAuthenticated(phone), phoneName != "-");
         // Every authenticated client has exactly one name entry in these rows.
         QCOMPARE(table.names().size(), authenticated);
+    }
+
+    void keepsTwoClientsApart_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("taken");
+        // Both as `stateOf` words them.
+        QTest::addColumn<QString>("phoneState");
+        QTest::addColumn<QString>("tabletState");
+
+        QTest::newRow("a hello takes its own client's nonce")
+            << QStringList{"challenge phone n1", "challenge tablet n2", "take tablet"}
+            << QStringList{"n2"} << "waits n1" << "absent";
+        QTest::newRow("each paired client has its own name")
+            << QStringList{"challenge phone n1", "challenge tablet n2", "take phone",
+                           "pair phone Phone", "take tablet", "pair tablet Tablet"}
+            << QStringList{"n1", "n2"} << "paired Phone" << "paired Tablet";
+        QTest::newRow("the editor role stays with its client")
+            << QStringList{"challenge phone n1", "challenge tablet n2", "take phone",
+                           "pair phone Phone", "take tablet", "edit tablet Editor"}
+            << QStringList{"n1", "n2"} << "paired Phone" << "paired Editor, editor";
+        QTest::newRow("the end of one connection leaves the other paired")
+            << QStringList{"challenge phone n1", "challenge tablet n2", "take phone",
+                           "pair phone Phone", "take tablet", "edit tablet Editor", "drop phone"}
+            << QStringList{"n1", "n2"} << "absent" << "paired Editor, editor";
+    }
+
+    void keepsTwoClientsApart()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, phoneState);
+        QFETCH(QString, tabletState);
+
+        QStringList nonces;
+        const HostClientTable table = run(steps, &nonces);
+        QCOMPARE(nonces, taken);
+        QCOMPARE(stateOf(table, phone), phoneState);
+        QCOMPARE(stateOf(table, tablet), tabletState);
     }
 
     // Every change gives a new table and leaves the one it came from as it was.
@@ -132,6 +189,12 @@
         // After the only client is removed, nothing of it is left, so the result equals a
         // default-built table.
         QVERIFY(paired.without(phone) == HostClientTable{});
+        // The phone's pairing stays as it was while a second client comes and goes.
+        const HostClientTable both = paired.challenged(tablet, QStringLiteral("n2"));
+        QCOMPARE(stateOf(both, phone), QStringLiteral("paired P"));
+        QCOMPARE(stateOf(both, tablet), QStringLiteral("waits n2"));
+        QCOMPARE(stateOf(paired, tablet), QStringLiteral("absent"));
+        QVERIFY(both.without(tablet) == paired);
     }
 };
 
